The spawning opcodes 22 to 43 fail without a word. If the enemy table has too few free slots, part of a squad, or even a boss, simply never appears, and an opcode that belongs to no middle wave is ignored just as quietly. Someone tuning a stage script cannot tell a crowded table from a wrong opcode.

Please have both cases described on standard error, with the stage, the script position and the opcode, and for a short wave how many enemies fit out of how many were wanted. Gameplay and the random sequence must stay exactly as they are.

Spawning in this game takes the first free slot of a fixed table, and `NewEnemy` returns null when the table is full. The spawning code here copes with that null but never mentions it. The wave of four and the vertical squad both do `if (!e) continue;`, the pair for opcode 37 skips its field setup, and the third stage's boss at opcode 43 discards the result altogether. An opcode that matches no case reaches `default: break;` and also vanishes. Giving up silently suits the player, but it leaves whoever writes the script with no explanation for an incomplete wave.

Losing a dart hardly matters, but losing a boss probably does, since the stage presumably leads up to that fight. I therefore want the message to mark opcodes 38 and 43 as bosses. I don't want to change what happens, though. Evicting another enemy or retrying on a later frame would alter the gameplay, and drawing random values at different moments would break the rule that a seed always gives the same wave.

The check can run once, before the switch. The state header says a slot is free while its active field is 0, which for an enemy is `state`, so counting those slots in `world.enemies` gives the room available. Comparing that count with the number of enemies the opcode wants predicts the shortfall, provided `NewEnemy` fills any free slot it finds, as its description says. The alternative is to report at each null result, but that would scatter the same reporting over nearly every case and print up to six lines for one vertical squad. One line per wave reads better.

The cost is that the check has to know each wave's size. To stop those sizes drifting away from the loops, I name the counts for the vertical squad, the wave of four and the pair, and use the names both in `WaveSize` and as the loop bounds. Opcode 36 is the exception: its loop lives in `SpawnZigzagFive`, so I write 5 for it on the strength of that name. It still has to be checked that the function asks for five enemies in a single call. The remaining opcodes in the range each ask for one.

The unknown opcode is best reported from the switch's own default branch, because the switch decides what is handled. `WaveSize` returns 0 for anything outside 22 to 43, so the room check stays quiet there even when the table is full, and such an opcode yields one message rather than two. Throwing is tempting, because an escaping exception is shown in a message box by `RunGame`, but it would also end a game that today carries on. A message box of its own would interrupt play as well. `RunLog` has no field for this, so standard error is the modest choice.

Take opcode 25 with 37 of the 40 enemy slots in use. Today the loop places three enemies, gets null for the other three and says nothing. With the check in place the same three enemies appear, and standard error says that opcode 25 places 3 of 6 because the enemy table is full. For opcode 43 with no free slot, the boss is still missing, but the line now reads opcode 43 (boss) places 0 of 1.

The boundary matters: a wave that exactly fills the remaining slots is complete, so the report returns when `room >= wanted`. Six free slots before a vertical squad must produce no output, and five must produce one line saying 5 of 6. The check only reads the world and never calls `plat::random`, so the values drawn and the order of spawning are untouched.

A test should run opcode 25 with six free slots and then with five, comparing the enemy table and the next random value with what they are today, and checking that only the second run prints a line. It should also pin the boss marker for opcodes 38 and 43 on a full table, and confirm that an opcode such as 44, passed directly, prints only the message about not being a middle wave and spawns nothing.

@@ -4,6 +4,10 @@
 //
 // Random values are drawn in field order, so a seed always gives the same
 // wave.
+//
+// A wave that does not fit into the enemy table loses its last members, and an
+// unknown opcode spawns nothing; both are reported on stderr.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/Kx_main.h"
@@ -11,7 +15,40 @@
 
 namespace kx {
 
+namespace {
+
+// Wave sizes, shared by the spawning loops and the report of a short wave.
+constexpr i32 kVerticalSquad = 6, kFixedFour = 4, kPair = 2;
+
+// How many enemies the wave of `op` asks for; 0 for an opcode not handled here.
+constexpr i32 WaveSize(i32 op) {
+  switch (op) {
+    case 25: case 26: case 27: return kVerticalSquad;
+    case 35: return kFixedFour;
+    case 36: return 5;  // SpawnZigzagFive
+    case 37: return kPair;
+    default: return op >= 22 && op <= 43 ? 1 : 0;
+  }
+}
+
+// Says so when the enemy table has too few free slots for the wave of `op`.
+// Only reads the world and draws no random value.
+void ReportShortWave(const World& w, i32 op) {
+  i32 room = 0;
+  for (const Enemy& e : w.enemies) {
+    if (e.state == 0) ++room;
+  }
+  const i32 wanted = WaveSize(op);
+  if (room >= wanted) return;
+  std::fprintf(stderr,
+               "stage %d, script position %d: opcode %d%s places %d of %d, enemy table full\n",
+               w.g.stage, w.g.scriptPos, op, op == 38 || op == 43 ? " (boss)" : "", room, wanted);
+}
+
+}  // namespace
+
 void TForm1::SpawnMiddleWave(i32 op) {
+  ReportShortWave(world, op);
   switch (op) {
     case 22: {  // dart that brakes and turns back
       const i32 y = plat::random(200) + 50;
@@ -47,7 +84,7 @@
       break;
     }
     case 35:  // four at fixed places, two from each side
-      for (i32 n = 0; n < 4; ++n) {
+      for (i32 n = 0; n < kFixedFour; ++n) {
         Enemy* e = NewEnemy(25, n % 2 == 0 ? 250 : 320, n < 2 ? -30 : 330, 6, 25, 30, 20);
         if (!e) continue;
         e->p0 = n < 2 ? 0 : 1;
@@ -56,7 +93,7 @@
       break;
     case 36: SpawnZigzagFive(26, 3, 21); break;
     case 37:
-      for (i32 n = 0; n < 2; ++n) {
+      for (i32 n = 0; n < kPair; ++n) {
         const i32 y = plat::random(240) + 30;
         if (Enemy* e = NewEnemy(27, 430, y, 3, 30, 11, 22)) e->p1 = plat::random(10) + n + 2;
       }
@@ -66,7 +103,10 @@
       break;
     case 39: case 40: case 41: case 42: SpawnAimedDiver(op); break;
     case 43: NewEnemy(31, 580, 150, 350, 92, 36, 25); break;  // the third stage's boss
-    default: break;
+    default:
+      std::fprintf(stderr, "stage %d, script position %d: opcode %d is not a middle wave\n",
+                   g.stage, g.scriptPos, op);
+      break;
   }
 }
 
@@ -75,7 +115,7 @@
   // pair number picks the speed.
   static constexpr i32 kX[3][3] = {{120, 160, 200}, {430, 430, 430}, {250, 300, 350}};
   const i32 kind = op - 7;  // 25..27 -> 18..20
-  for (i32 n = 0; n < 6; ++n) {
+  for (i32 n = 0; n < kVerticalSquad; ++n) {
     const bool fromTop = n % 2 == 0;
     Enemy* e = NewEnemy(kind, kX[op - 25][n / 2], fromTop ? -30 : 330, 2, 25, 20, 15);
     if (!e) continue;
